The message and question boxes put the caller's whole text into the box, however many lines it has. A message box does not scroll, so a text of several dozen lines, such as a list of files, makes a box taller than the screen, with its buttons out of reach below the edge. Please keep the boxes at a usable height for texts with many lines. The beginning and the end should stay in view, since the actual question often comes last, and the complete text must remain readable from the box. Shorter texts, buttons, default buttons and answers stay as they are.

Six functions here show a box: Message, Question, Confirm, TitledQuestion, TitledMessage and YesNoCancel. Each one constructs a common::PlainMessageBox with the caller's text and runs exec(). Between the caller's string and the box there is no look at how long the string is, so the box takes whatever height the text needs.

That is harmless for a sentence or two. QMessageBox, however, lays its text out in a label and sizes itself to fit, and neither the label nor the box has a scroll bar. The buttons sit below the text, so a text with enough lines pushes them off the screen. Messages in this program can name files, sheets and values from the user's files, so a text that lists many such names is probably possible. The user then has a modal box whose buttons the mouse cannot reach, and in a question the choice itself is hidden.

The obvious shortcut is to cut the text after a fixed number of lines. I don't want that, because a question tends to list things first and ask at the end. Cutting the end would leave Yes and No under a list with no question. So a long text keeps its first lines and its last lines, with one line holding an ellipsis between them to show that something is left out.

The omitted lines must still be available. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling text area inside the box. I put the complete text there instead of only the omitted middle, so the user can read it from top to bottom without piecing two parts together. That area takes plain text, which matters because PlainMessageBox exists so that names from user files never appear as markup. Qt also supplies the button's label, so the program needs no new text resource.

For the limit I choose 25 lines, made up of 16 leading lines, the ellipsis line and 8 trailing lines. Computing the limit from the screen height and the font would fit each machine more closely, but the same message would then look different from one screen to the next, and a test would have to know the screen. I define the number of trailing lines as MaxBoxLines minus LeadingLines minus one, so the three parts always add up to the limit if someone changes it later.

The limit needs to apply to every box, and the six functions currently repeat the same construct, set default and exec sequence with small differences. Adding the length check to each of them would work, but a seventh box could easily be written without it. I prefer one helper, runBox, in the unnamed namespace. It takes the icon, title, text, buttons and default button, and returns the result of exec(). The functions keep what is really theirs, which is the choice of title, icon and buttons and the translation of the result into a bool or a Reply.

Take a question of 40 lines passed to Question. Under the present lines the box shows all 40 lines with Yes and No below them. With runBox, split on the newline gives 40 entries, which is more than 25. The box therefore shows lines 1 to 16, the ellipsis and lines 33 to 40, and the details area holds all 40 lines. Pressing Yes still gives true, and every other result still gives false.

At the boundary, a text of exactly 25 lines is not greater than the limit, so it is shown whole and gets no details button. A text of 26 lines becomes 16 lines, the ellipsis and 8 lines, which hides lines 17 and 18. A one-line text splits into a single entry, and an empty text also gives one entry, so both go to the box just as they do today. A trailing newline counts as one more, empty line, which is a harmless way to be off by one. Texts with carriage returns before their newlines also work, because the split and the join use the same character and leave the rest of each line alone.

The details button raises a question about the default button. Question, Confirm, TitledQuestion and YesNoCancel already set their default explicitly, and I pass the same values on: Yes, Ok, Yes and Yes. Message and TitledMessage set none, which is fine while OK is the only button. Once a second button can join it, I would rather name OK as the default than depend on how Qt picks one, so both now pass QMessageBox::Ok. For a short message this makes no practical difference, since Enter already presses the single button.

The details button does not close the box, so it cannot turn up as an answer from exec(). YesNoCancel still switches on the result, and anything other than Yes or No still ends up as Cancel. The template library's replace question runs through Question, so it gets the same treatment without any work of its own.

One limit of this approach is that it counts the lines as written, not the lines after wrapping. A single very long paragraph is still wrapped by the label and shown in full. I accept that, because the wrapped height depends on the font and the box width, and the texts that grow without bound are most likely lists with one name per line. The comment at the top of the source describes what the boxes do, so it should also mention that a text of many lines is shown in part.

A test should open a box with 25 lines and check that text() equals the input and detailedText() is empty. With 26 lines it should expect 25 shown lines, the ellipsis as the seventeenth, the original last line at the end, and the complete input in detailedText(). It is also worth pressing Yes, No and Cancel in a long YesNoCancel box to confirm that the three replies are unchanged, and checking that the default button of a long Message is OK.

@@ -2,7 +2,8 @@
  * Shows each prompt as a modal box or dialog and turns the button pressed into the bool or Reply
  * the caller waits for. Prompt ids are ignored here, and a box carries the program title unless
  * the caller passes its own. The template library's replace question runs through Question, so it
- * looks and answers like the rest.
+ * looks and answers like the rest. A box shows only the beginning and the end of a text with many
+ * lines and keeps the whole text in its details area.
  */
 #include "WXN8_App/Shell/DialogPrompts.h"
 
@@ -13,6 +14,7 @@
 #include "common/AppGlobal.h"
 #include "common/widgets/PlainMessageBox.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -38,52 +40,88 @@
     return QMessageBox::NoIcon;
 }
 
+// A box does not scroll, so a text of more lines than MaxBoxLines is shown in part. The leading
+// lines, one line for the ellipsis and the trailing lines together fill the limit.
+constexpr qsizetype MaxBoxLines = 25;
+constexpr qsizetype LeadingLines = 16;
+constexpr qsizetype TrailingLines = MaxBoxLines - LeadingLines - 1;
+
+/** The first and last of more than MaxBoxLines lines; the end stays because a question is often asked there. */
+QString shortenedText(const QStringList& lines)
+{
+    QStringList shown = lines.first(LeadingLines);
+    shown.append(u"\u2026"_s);
+    shown.append(lines.last(TrailingLines));
+    return shown.join(u'\n');
+}
+
+/** Shows one modal box and returns the result of its exec(), the standard button pressed. */
+int runBox(QMessageBox::Icon icon,
+           const QString& title,
+           const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton)
+{
+    common::PlainMessageBox box(icon, title, text, buttons);
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > MaxBoxLines) {
+        box.setText(shortenedText(lines));
+        // The details hold the whole text, not just the lines left out, so it reads in one piece.
+        // Their button does not close the box and so is never its result.
+        box.setDetailedText(text);
+    }
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 void DialogPrompts::Message(const QString&, const QString& text, Icon icon)
 {
-    common::PlainMessageBox box(boxIcon(icon), common::AppGlobal::ProgramTitle(), text, QMessageBox::Ok);
-    box.exec();
+    runBox(boxIcon(icon), common::AppGlobal::ProgramTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogPrompts::Question(const QString&, const QString& text)
 {
-    common::PlainMessageBox box(
-        QMessageBox::Question, common::AppGlobal::ProgramTitle(), text, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
+    const int button = runBox(QMessageBox::Question,
+                              common::AppGlobal::ProgramTitle(),
+                              text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes);
     // Only Yes gives true; every other result of the box counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return button == QMessageBox::Yes;
 }
 
 bool DialogPrompts::Confirm(const QString&, const QString& text, Icon icon)
 {
-    common::PlainMessageBox box(
-        boxIcon(icon), common::AppGlobal::ProgramTitle(), text, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    const int button = runBox(boxIcon(icon),
+                              common::AppGlobal::ProgramTitle(),
+                              text,
+                              QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Ok);
+    return button == QMessageBox::Ok;
 }
 
 bool DialogPrompts::TitledQuestion(const QString& title, const QString& text, Icon icon)
 {
-    common::PlainMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int button =
+        runBox(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return button == QMessageBox::Yes;
 }
 
 void DialogPrompts::TitledMessage(const QString& title, const QString& text, Icon icon)
 {
-    common::PlainMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok);
-    box.exec();
+    runBox(boxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 ShellPrompts::Reply DialogPrompts::YesNoCancel(const QString&, const QString& text)
 {
-    common::PlainMessageBox box(QMessageBox::Question,
-                                common::AppGlobal::ProgramTitle(),
-                                text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    const int button = runBox(QMessageBox::Question,
+                              common::AppGlobal::ProgramTitle(),
+                              text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes);
+    switch (button) {
     case QMessageBox::Yes:
         return Reply::Yes;
     case QMessageBox::No:
